The UTF-8 tests of the ASCII display lean on the degree sign, with the euro sign in a few places. A mistake that shows up only with four-byte characters or ill-formed input could slip through, and so could one in sent bytes that fall between received ones, or in searching backward.

Please cover characters of two, three and four bytes, and ill-formed sequences, for selection, cursor steps, hit-testing, burst splits and switching the encoding. Also cover painting of a broken-off character, escape sequences, sent bytes, marking, finding in both directions, and a four-byte character arriving over the pty. Keep the existing checks.

The shared sample of these tests is kDegrees, "23 °C", in which the degree sign takes positions 3 and 4. It is a good sample for a two-byte character, but it has only one position that lies inside a character. Code that steps back exactly one byte to find a character start is right for position 4 and wrong for the last byte of a euro sign or an emoji. A two-byte sample cannot tell those two apart.

The display model documents more than that. Positions count bytes, a character starts at its first byte, and ill-formed bytes read as U+FFFD, one per maximal subpart. The last rule matters most on a serial line, where noise, or a connection opened in the middle of a character, makes broken sequences ordinary input. I want that rule pinned down with concrete bytes.

I put the inputs into one table, utf8Cases, rather than copying the degree test for each character. Each entry has the bytes, the text they read as, and the width in bytes of each character in that text. The widths are what make the table useful. The same loop can handle one emoji of width 4 and four replacement characters of width 1, although both take four bytes. The bytes always stand between "a" and "b", so there is a plain character on either side to step from and to select up to.

The ill-formed entries are chosen by the reason they are wrong. E2 82 before "b" is a truncated euro sign and one maximal subpart, so it is a single U+FFFD of width 2. C0 AF is an overlong form whose first byte can never start a character, so it gives two U+FFFD of width 1. ED A0 80 would encode a surrogate and F4 90 80 80 lies beyond U+10FFFF. In both, the second byte is already not allowed after the first, so every byte stands alone. A lone B0 and a four-byte character cut after three bytes complete the set.

For each character in the table I check each position it covers, first byte included. characterStart has to give its first byte, nextCharacter the byte after its last one, and previousCharacter the start before it. A selection from 0 to that position has to end at the character's start. For "a😀b" this means that positions 1 to 4 all answer 1, 5 and 0, and the length is 6. With kDegrees the only such inside position is 4, which belongs to 3.

The keyboard goes through the same loop. Right moves from the start to the end of the character, and Shift+Left then selects exactly that character. For ED A0 80 this takes three separate steps, from 1 to 2, 2 to 3 and 3 to 4. For E2 82 it takes one step from 1 to 3. I also scan the row by x and require each hit to be a character start, and I require a point just inside a cell's left edge to map to that cell. The second check is there because the scan alone would also accept a view that always answered 0.

Bursts are the other weak spot, because the driver may cut the data anywhere. I feed each table entry with a cut at each possible byte, bring the screen up to date between the halves, and compare both the text and the picture with the unsplit view. Presenting in between is deliberate: the first half is then really on the screen when the second half changes how its last bytes read.

The painting test already follows an unfinished E2 82 that AC completes to "€". The opposite outcome is missing, where another character breaks the sequence off. I compare the picture of E2 82 followed by "|" with that of a genuine U+FFFD, EF BF BD, followed by "|". Comparing two pictures is better than counting dark pixels here, since it does not depend on what the font's replacement glyph looks like. It also catches a bar placed after the wrong width, because the two replacement characters take two and three bytes.

Switching the encoding deserves the same table, because the bytes are meant to stay as they are while only their reading changes. For F4 90 80 80, UTF-8 shows four identical replacement characters, from which the bytes could not be recovered if the text were what is kept. I switch back and forth twice, compare the Latin-1 reading each time, and finally read the stored bytes with copyText and compare them with what was fed.

In the escape cases, the interesting bytes are those that look like 8-bit controls but are part of a character. The present entries deal with 9B. The check mark is E2 9C 93, and 9C would be a string terminator in an 8-bit terminal. Inside a title string it must not end the string, so only the "X" after BEL appears. I add a title that holds "°" and a colour sequence broken off by an emoji. A character above ASCII abandons such a sequence and is shown, even with the burst cut inside it. For the colour runs I let a reset precede an emoji after "a°". The second run then has to start at 3, the emoji's first byte.

Sent bytes share the text with received ones, and the view documents two effects of that. Sent text gets a style run of its own, so "a", a sent "°" and a received "b" give runs starting at 1 and 3. A received character that has begun is cut by sent bytes. If E2 82 arrives, "C" is sent and AC arrives, the display reads U+FFFD, "C", U+FFFD over four positions. That result is surprising enough that it should be fixed by a test.

For marking, I start from the display itself with two tokens, "€" and "😀", over "€1😀 €". The ranges have to be 0 to 3, 4 to 8 and 9 to 12, so each one has its own character's byte length. I go through startMarking rather than the mark button because how the input field separates several tokens is a different matter, and I do not want this check to rest on it. A display this small is marked by the time the call returns.

The find test only searches forward, for "°c", and expects 8, 16 and 8 with a length fixed at three. I turn it into a list of searches, each with its direction, needle, expected range and selected text. The three forward searches stay first. From 8, a backward search has nothing before it, so it wraps to 16, and the next one reaches 8. A forward search for "😀" then wraps to 0 and has to end at 4. This needle is two UTF-16 units but four positions, so confusing the two gives a wrong end. A last forward search for "°c" starts from 4 and lands on 8.

Finally, the pty test splits its input once, inside a two-byte character. I add a test that sends the four bytes of an emoji one at a time and waits for the count after each, so the bytes cannot be merged into one burst. It ends with one character in the display and "4" in the counter. I do not check the text in between, because the behaviour worth pinning down here is the finished character and the count in bytes.

The existing expectations all remain, and the new ones follow from the documented rules of the view, the model, the interpreter and the search. The one dependence on the environment is that the fonts give "😀" and U+FFFD a cell of some width, for the check just inside the left edge. That is probably safe even where a glyph is missing, since a substitute box has a width too. I avoid ink counts for the emoji, because a colour font could draw it in shades that the dark-pixel threshold ignores.

@@ -1,6 +1,8 @@
 // The ASCII display reading UTF-8: what the view shows and paints, where the
 // selection, cursor and hit-testing may stop, copy, switching the encoding,
-// escape sequences around UTF-8, marking, and the window fed over a pty.
+// escape sequences and sent bytes around UTF-8, marking, finding, and the
+// window fed over a pty. Characters of two to four bytes and ill-formed bytes
+// go through the same checks (utf8Cases).
 
 #include "ReceiveTestSupport.h"
 
@@ -48,6 +50,31 @@
 const QByteArray kDegrees = "23 \xC2\xB0"
                             "C"; // "23 °C": the degree sign takes positions 3 and 4
 
+// Bytes received between an "a" and a "b", the text they read as, and how many
+// bytes each character of it takes. Ill-formed bytes read as U+FFFD, one per
+// maximal subpart.
+struct Utf8Case {
+    const char* name;
+    QByteArray bytes;
+    QString shown;
+    std::vector<int> widths;
+
+    QByteArray received() const { return "a" + bytes + "b"; }
+    QString text() const { return u"a"_qs + shown + u"b"_qs; }
+};
+
+const Utf8Case utf8Cases[] = {
+    {"two bytes", "\xC2\xB0", u"°"_qs, {2}},
+    {"three bytes", "\xE2\x82\xAC", u"€"_qs, {3}},
+    {"four bytes", "\xF0\x9F\x98\x80", u"😀"_qs, {4}},
+    {"lone continuation byte", "\xB0", u"\uFFFD"_qs, {1}},
+    {"two of three bytes", "\xE2\x82", u"\uFFFD"_qs, {2}},
+    {"three of four bytes", "\xF0\x9F\x98", u"\uFFFD"_qs, {3}},
+    {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"_qs, {1, 1}},
+    {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"_qs, {1, 1, 1}},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"_qs, {1, 1, 1, 1}},
+};
+
 // Selection, cursor moves and hit-testing stop only where characters start.
 TEST(ReceiveUtf8View, SelectionCursorAndHitsStopAtCharacterStarts) {
     auto view = utf8View();
@@ -81,6 +108,64 @@
         EXPECT_NE(pos, 4) << "x " << x;
     }
     EXPECT_EQ(view->positionAt(QPoint(degree.left() + 1, degree.center().y())), 3);
+}
+
+// The same for characters of every width and for ill-formed bytes: each
+// position inside a character belongs to the character's start.
+TEST(ReceiveUtf8View, EveryWidthIsOneStep) {
+    for (const Utf8Case& c : utf8Cases) {
+        SCOPED_TRACE(c.name);
+        auto view = utf8View();
+        feed(*view, c.received());
+        EXPECT_EQ(view->text(), c.text());
+        ASSERT_EQ(view->length(), c.bytes.size() + 2);
+        view->setFocus();
+        const ReceiveText& model = view->model();
+        const int y = view->characterRect(0).center().y();
+        int64_t previous = 0;
+        int64_t start = 1;
+        for (int width : c.widths) {
+            const int64_t end = start + width;
+            for (int64_t pos = start; pos < end; ++pos) {
+                EXPECT_EQ(model.characterStart(pos), start) << "position " << pos;
+                EXPECT_EQ(model.nextCharacter(pos), end) << "position " << pos;
+                EXPECT_EQ(model.previousCharacter(pos), previous) << "position " << pos;
+                view->setSelection(0, pos);
+                EXPECT_EQ(view->selectionEnd(), start) << "position " << pos;
+            }
+            view->setSelection(start, start);
+            QTest::keyClick(view.get(), Qt::Key_Right);
+            EXPECT_EQ(view->cursorPosition(), end);
+            QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+            EXPECT_EQ(view->selectionStart(), start);
+            EXPECT_EQ(view->selectionEnd(), end);
+            EXPECT_EQ(view->positionAt(QPoint(view->characterRect(start).left() + 1, y)), start);
+            previous = start;
+            start = end;
+        }
+        for (int x = 0; x < view->characterRect(start).right() + 8; ++x) {
+            const int64_t pos = view->positionAt(QPoint(x, y));
+            EXPECT_EQ(model.characterStart(pos), pos) << "x " << x;
+        }
+    }
+}
+
+// Wherever the bursts are cut, text and picture end up the same.
+TEST(ReceiveUtf8View, BurstsMayBeCutAnywhere) {
+    for (const Utf8Case& c : utf8Cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.received();
+        auto whole = utf8View();
+        feed(*whole, bytes);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            auto split = utf8View();
+            feed(*split, bytes.left(cut));
+            split->presentNow();
+            feed(*split, bytes.mid(cut));
+            EXPECT_EQ(split->text(), c.text()) << "cut at " << cut;
+            EXPECT_TRUE(shot(*split) == shot(*whole)) << "cut at " << cut;
+        }
+    }
 }
 
 // A character below U+0100 read from two UTF-8 bytes is painted exactly as
@@ -123,6 +208,15 @@
     feed(*pending, "\xAC");
     EXPECT_EQ(pending->text(), u"€"_qs);
     EXPECT_GT(inkIn(shot(*pending), 0, 604), 10);
+
+    // Broken off instead, it is painted as the one U+FFFD it reads as.
+    auto broken = utf8View();
+    auto replacement = utf8View();
+    feed(*broken, "\xE2\x82");
+    feed(*broken, "|");
+    feed(*replacement, "\xEF\xBF\xBD|");
+    EXPECT_EQ(broken->text(), replacement->text());
+    EXPECT_TRUE(shot(*broken) == shot(*replacement)) << "the same glyphs at the same places";
 }
 
 TEST(ReceiveUtf8View, SwitchingTheEncodingRereadsTheBytesAndDropsMarks) {
@@ -139,6 +233,25 @@
     EXPECT_EQ(view->selectionStart(), 3) << "the selection moved to a character start";
     view->setTextEncoding(TextEncoding::Latin1);
     EXPECT_EQ(view->text(), u"23 Â°C"_qs);
+}
+
+// Only the reading changes: ill-formed bytes come back as they were received.
+TEST(ReceiveUtf8View, SwitchingTheEncodingKeepsEveryByte) {
+    for (const Utf8Case& c : utf8Cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.received();
+        auto view = utf8View(TextEncoding::Latin1);
+        feed(*view, bytes);
+        for (int round = 0; round < 2; ++round) {
+            view->setTextEncoding(TextEncoding::Utf8);
+            EXPECT_EQ(view->text(), c.text());
+            view->setTextEncoding(TextEncoding::Latin1);
+            EXPECT_EQ(view->text(), QString::fromLatin1(bytes));
+        }
+        QByteArray stored(view->length(), Qt::Uninitialized);
+        view->model().copyText(0, stored.size(), stored.data(), 0);
+        EXPECT_EQ(stored, bytes);
+    }
 }
 
 struct EscapeCase {
@@ -163,6 +276,13 @@
      {"\xC2\x9B"
       "31mX"},
      u"\u009B31mX"_qs},
+    {"degrees in a title",
+     {"\x1b]0;23 \xC2\xB0"
+      "C\x07"
+      "5 \xE2\x82\xAC"},
+     u"5 €"_qs},
+    {"the 9C of a check mark ends no title", {"\x1b]0;\xE2\x9C", "\x93 ok\x07X"}, u"X"_qs},
+    {"colour broken off by four bytes", {"\x1b[3\xF0\x9F", "\x98\x80 5"}, u"😀 5"_qs},
 };
 
 TEST(ReceiveUtf8View, EscapeSequencesAroundUtf8) {
@@ -177,6 +297,29 @@
     feed(*view, "a\x1b[31m\xC2\xB0");
     ASSERT_EQ(view->styles().size(), 1u);
     EXPECT_EQ(view->styles().run(0).start, 1) << "the colour starts at the degree sign's first byte";
+    feed(*view, "\x1b[0m\xF0\x9F\x98\x80");
+    ASSERT_EQ(view->styles().size(), 2u);
+    EXPECT_EQ(view->styles().run(1).start, 3) << "and ends after its last";
+}
+
+// Sent bytes have a style run of their own; a received character under way is
+// cut by them, and what comes of it later is ill-formed.
+TEST(ReceiveUtf8View, SentBytesBetweenReceivedOnes) {
+    auto view = utf8View();
+    feed(*view, "a");
+    view->appendSent("\xC2\xB0", 2, true, true);
+    feed(*view, "b");
+    EXPECT_EQ(view->text(), u"a°b"_qs);
+    ASSERT_EQ(view->styles().size(), 2u);
+    EXPECT_EQ(view->styles().run(0).start, 1);
+    EXPECT_EQ(view->styles().run(1).start, 3);
+
+    auto cut = utf8View();
+    feed(*cut, "\xE2\x82");
+    cut->appendSent("C", 1, true, true);
+    feed(*cut, "\xAC");
+    EXPECT_EQ(cut->text(), u"\uFFFDC\uFFFD"_qs);
+    EXPECT_EQ(cut->length(), 4);
 }
 
 class Utf8Window : public ScriptedReceive {};
@@ -195,7 +338,20 @@
     EXPECT_EQ(display().marks().toVector(), (std::vector<MarkRange>{{3, 6}, {13, 16}}));
 }
 
-// The find bar over UTF-8 text: matches are selected over whole characters.
+// Each token colours its own length in bytes.
+TEST_F(Utf8Window, TokensOfDifferentWidths) {
+    FormOpt->RG_Text_Encoding->setItemIndex(1);
+    startIn(ReceiveMode::Ascii);
+    deliver("\xE2\x82\xAC"
+            "1\xF0\x9F\x98\x80 \xE2\x82\xAC");
+    EXPECT_EQ(display().text(), u"€1😀 €"_qs);
+    display().startMarking({u"€"_qs, u"😀"_qs}, true);
+    EXPECT_FALSE(display().markingUnderWay());
+    EXPECT_EQ(display().marks().toVector(), (std::vector<MarkRange>{{0, 3}, {4, 8}, {9, 12}}));
+}
+
+// The find bar over UTF-8 text: matches are selected over whole characters,
+// in both directions and around the ends of the text.
 TEST_F(Utf8Window, FindSelectsWholeCharacters) {
     FormOpt->RG_Text_Encoding->setItemIndex(1);
     startIn(ReceiveMode::Ascii);
@@ -205,18 +361,33 @@
             "C");
     Form1->ShowFindBar();
     FindBar* bar = Form1->findBar;
-    bar->needleEdit->setText(u"°c"_qs);
     bar->matchCaseBox->setChecked(false);
-    for (int64_t start : {8, 16, 8}) {
+    struct Search {
+        TextFind::Direction direction;
+        QString needle;
+        int64_t start, end;
+        QString selected;
+    };
+    const Search searches[] = {
+        {TextFind::Direction::Forward, u"°c"_qs, 8, 11, u"°C"_qs},
+        {TextFind::Direction::Forward, u"°c"_qs, 16, 19, u"°C"_qs},
+        {TextFind::Direction::Forward, u"°c"_qs, 8, 11, u"°C"_qs},
+        {TextFind::Direction::Backward, u"°c"_qs, 16, 19, u"°C"_qs},
+        {TextFind::Direction::Backward, u"°c"_qs, 8, 11, u"°C"_qs},
+        {TextFind::Direction::Forward, u"😀"_qs, 0, 4, u"😀"_qs},
+        {TextFind::Direction::Forward, u"°c"_qs, 8, 11, u"°C"_qs},
+    };
+    for (const Search& s : searches) {
+        bar->needleEdit->setText(s.needle);
         QSignalSpy done(bar, &FindBar::finished);
-        bar->find(TextFind::Direction::Forward);
+        bar->find(s.direction);
         if (done.isEmpty()) {
             ASSERT_TRUE(done.wait(5000));
         }
         ASSERT_TRUE(done.last().at(0).toBool());
-        EXPECT_EQ(display().selectionStart(), start);
-        EXPECT_EQ(display().selectionEnd(), start + 3);
-        EXPECT_EQ(display().selectedText(), u"°C"_qs);
+        EXPECT_EQ(display().selectionStart(), s.start);
+        EXPECT_EQ(display().selectionEnd(), s.end);
+        EXPECT_EQ(display().selectedText(), s.selected);
     }
 }
 
@@ -244,5 +415,19 @@
     EXPECT_EQ(Form1->RxCount, 8);
 }
 
+// Each byte is waited for, so the character spans four bursts.
+TEST_F(PtyUtf8Receive, FourByteCharacterArrivesByteByByte) {
+    FormOpt->RG_Text_Encoding->setItemIndex(1);
+    Form1->RG_ASCII_Dec_Hex->setItemIndex(int(ReceiveMode::Ascii));
+    int64_t count = 0;
+    for (const char* byte : {"\xF0", "\x9F", "\x98", "\x80"}) {
+        ASSERT_TRUE(pty_.writeAll(byte));
+        ++count;
+        ASSERT_TRUE(waitUntil([&] { return Form1->RxCount == count; })) << Form1->RxCount;
+    }
+    EXPECT_EQ(Form1->RE_ASCII_Dec_Hex->text(), u"😀"_qs);
+    EXPECT_EQ(Form1->LE_RX_Count->text(), "4");
+}
+
 } // namespace
 } // namespace quorvel::test
